Searching the grouping tree for several words finds a name only if it contains them exactly as typed, so "live rock" misses "Rock Live", and a trailing space hides "Rock". A name should match when it contains every typed word, in any order. A search of spaces alone should hide nothing.

YOXContainsText upper-cases both sides and looks for the whole search text as one substring. Spaces are therefore compared like any other character, and word order matters. For the name "Rock Live", the search "live rock" becomes "LIVE ROCK", which does not occur in "ROCK LIVE", so the name is rejected. A user who types "rock " on the way to a second word also loses a node called "Rock", because "ROCK" contains no space.

I split the search text at spaces inside YOXContainsText and require each word to occur somewhere in the name. "live rock" then finds both "LIVE" and "ROCK" in "ROCK LIVE" and matches, and "rock " yields the single word "ROCK" and matches "Rock". Trimming the text in SetSearchString would help only with the trailing space, and it would also change the string that is stored for the view. Keeping the split in the comparison leaves the stored string alone, and CheckInPath picks it up through its existing call.

Any name that matches today still matches, because a name that contains the whole text also contains each of its words. The results can only grow: "the wall" now also accepts a name such as "Wall of the Sun". A text of spaces alone has no words, so the loop never runs and the function returns true. An empty part already gives the same answer today. I apply the words to one name at a time, so in CheckInPath a single node on the path has to contain them all. Spreading them over several levels would blur which node was found, so I state this rule in the comment there.

A test should pin down reversed words, a leading, trailing and doubled space, and a search where one word is missing, such as "rock jazz" against "Rock Live", which must still fail. It should also check that a single word behaves as before, including a part of a word such as "roc", and that a search of spaces alone keeps the nodes.

@@ -33,11 +33,22 @@
 void InitializeGroupingTreeView() { SetNullStrictConvert(false); }
 void FinalizeGroupingTreeView() { SetNullStrictConvert(true); }
 
-// Ignores case by upper-casing both sides. An empty part would match every text, so
+// Looks for every word of the part, in any order, so "live rock" finds "Rock Live". Words are
+// separated by spaces, and a word may also be found inside a longer one. Case is ignored by
+// upper-casing both sides. A part without words, empty or of spaces alone, matches every text;
 // DoGetNodeChildren tests for an empty search string before it starts a search.
 bool YOXContainsText(const UnicodeString& text, std::u16string_view part)
 {
-    return AnsiUpperCase(text).find(AnsiUpperCase(UnicodeString(part))) != UnicodeString::npos;
+    const UnicodeString upperText = AnsiUpperCase(text);
+    size_t start = part.find_first_not_of(u' ');
+    while (start != std::u16string_view::npos) {
+        // The last word ends with the part itself, where find returns npos.
+        const size_t end = std::min(part.find(u' ', start), part.size());
+        if (upperText.find(AnsiUpperCase(UnicodeString(part.substr(start, end - start)))) == UnicodeString::npos)
+            return false;
+        start = part.find_first_not_of(u' ', end);
+    }
+    return true;
 }
 
 // The text a node of the controller's tree shows.
@@ -117,7 +128,8 @@
 bool TYOXGroupingTreeSearchHelper::CheckInPath(TYOXGroupingTreeNode* node, std::u16string_view text)
 {
     // Ancestors count as well, so everything below a matching node stays in the tree. The root is
-    // left out, as it is no entry of its own.
+    // left out, as it is no entry of its own. One node has to contain all the words; they are not
+    // collected over several levels.
     for (; node && !node->IsRoot(); node = node->Parent())
         if (YOXContainsText(YOXNodeDisplayText(node), text))
             return true;
